When the weapon set-up tests fail, they say too little. A missing stage record, weapon copy or player is dereferenced, so the test program crashes instead of failing a check. A fault in the repeated retry set-ups doesn't say which attempt, prop index or accessory set was involved, and an outline that keeps its width isn't identified. The skin rebuild test would also accept a missing starting player.

Make the accessory set, skin rebuild and battle-start tests stop with a clear failure in these cases, and name the values or object at fault. Keep the existing checks as strict as they are.

These tests check the right outcomes, but several of them reach those outcomes through pointers that nobody checks. The first one reads Game().stageData->propFirstId directly. The battle-start test calls GetComponentsInChildren on the result of GetUseCompleteGroup() and again on the result of GetPlayerObject(), and both it and the skin rebuild test go through GetPlayer() with an arrow. If a regression in the start-up leaves one of these null, the result is undefined behaviour, most likely a crash. That takes the remaining tests of the process down with it and gives no message.

The second weakness is the retry loop. It runs InitPlayerWeaponData ten times, and DataManager describes the choice of a set for a stage as random, so the attempts probably differ from each other. Suppose the fourth pass at stage 1 gets prop index 12, and that index belongs to accessory set 30 with a minAppearingStage of 7. Today EXPECT_LE reports that 7 is not less than or equal to 1 and stops there. The reader learns neither the attempt, nor the index, nor the set, and may not get the same choice on the next run.

I want the same case to report "retry set-up 4 at stage 1, prop index 12" together with the statement that accessory set 30 appears only from a later stage. A SCOPED_TRACE at the top of each pass suits this, because it attaches the shared context to all three checks of the pass without repeating it in each message. It has to come after InitPlayerWeaponData, since the prop index is only known then. I read the index once into a local, so the trace and the table look-up are certain to use the same value.

The weapon type comparison needs a little extra. E_WEAPON_BASE_TYPE is a scoped enum, as the static_cast conversions elsewhere in the program suggest, and GoogleTest probably prints such a value as raw bytes. I therefore write both types as integers in the message and leave the comparison itself on the enum values. The first-attempt check gets similar treatment: when the look-up fails, it should name the stage and the accessory set id that the stage record asked for.

In the skin rebuild test there is a real gap besides the messages. The pointer named before is only compared with after, so if it were null, any player present later would count as a new one and EXPECT_NE would pass. Asserting that before is non-null closes this. It doesn't conflict with the existing comment about the old pointer, because the assertion runs before RefreshPlayerSkin and looks only at the pointer's value. I also hold the weapon copy in a local, so that the parent check and the weapon check clearly concern the same object, and both names can appear in the parent message.

For the battle start, a failing width check now shows only a number such as 6 against 0. Several outlines may sit below the player, so I add the name of the object that carries the outline, which Component offers through gameObject(). With an object called "Handle", the message would say that the outline on 'Handle' was not cleared. I considered requiring at least one outline on the copy as well, but whether every weapon copy carries an active one still has to be checked, so I leave that out.

I use ASSERT_NE rather than EXPECT_NE for the pointers, because the following lines dereference them and continuing would bring the crash back. The assertions sit directly in the test bodies, where returning early ends the test. A shared helper would need its callers to check for fatal failures after every call, which is more machinery than these few places deserve.

No comparison is loosened, and the loop still makes ten set-ups with one frame after each. Most of the new assertions state what the present code already relies on when it dereferences the pointer. The exception is the one on before, which relies on the start-up creating a player, as the rebuild test already presumes. What should be pinned down is therefore unchanged, apart from that starting player; the difference lies in what a failure tells the reader.

@@ -14,47 +14,69 @@
 // set in use determines both the prop index and the weapon type, the copy has to follow the player
 // object when that is rebuilt, and the battle start settles the outlines and the link flag.
 TEST_F(DrawingTest, FirstAttemptUsesTheStagesSetAndARetryOneAllowedAtTheStage) {
-    const AccessoryData* first = DataManager::Instance()->GetAccessoryData(Game().stageData->propFirstId);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Draw().GetPropIndexValue(), first->index);
+    ASSERT_NE(Game().stageData, nullptr) << "the start-up left no stage record";
+    int firstId = Game().stageData->propFirstId;
+    const AccessoryData* first = DataManager::Instance()->GetAccessoryData(firstId);
+    ASSERT_NE(first, nullptr) << "stage " << Game().stageData->no << " asks for accessory set " << firstId
+                              << ", which the table does not have";
+    EXPECT_EQ(Draw().GetPropIndexValue(), first->index)
+        << "the first attempt does not use accessory set " << firstId;
     // A try count of 1 turns the set-ups below into retries, which are not tied to the stage's
     // first set.
     Game().UserData().SetCurrentTryCount(1);
     int stage = Game().UserData().CurrentStage();
     for (int i = 0; i < 10; ++i) {
         Game().InitPlayerWeaponData();
-        const AccessoryData* set =
-            DataManager::Instance()->GetAccessoryDataByIndex(Draw().GetPropIndexValue());
-        ASSERT_NE(set, nullptr);
-        EXPECT_LE(set->minAppearingStage, stage);
-        EXPECT_EQ(Draw().GetWeaponType(), set->baseWeaponType);
+        int prop = Draw().GetPropIndexValue();
+        // The set may differ from one set-up to the next, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message()
+                     << "retry set-up " << i + 1 << " at stage " << stage << ", prop index " << prop);
+        const AccessoryData* set = DataManager::Instance()->GetAccessoryDataByIndex(prop);
+        ASSERT_NE(set, nullptr) << "no accessory set has this prop index";
+        EXPECT_LE(set->minAppearingStage, stage)
+            << "accessory set " << set->propId << " appears only from a later stage";
+        EXPECT_EQ(Draw().GetWeaponType(), set->baseWeaponType)
+            << "weapon type " << static_cast<int>(Draw().GetWeaponType()) << ", but accessory set "
+            << set->propId << " has type " << static_cast<int>(set->baseWeaponType);
         engine.Frame(kFrame);
     }
 }
 
 TEST_F(DrawingTest, SkinRebuildMakesANewPlayerHoldingANewCopy) {
     GameObject* before = Game().GetPlayerObject();
+    // With no player here, any later one would count as new.
+    ASSERT_NE(before, nullptr) << "no player object before the rebuild";
     Game().RefreshPlayerSkin();
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     GameObject* after = Game().GetPlayerObject();
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << "no player object after the rebuild";
     // The old pointer is compared only as an address; its object may be gone by now, so it must
     // not be dereferenced.
-    EXPECT_NE(after, before);
-    ASSERT_NE(Draw().GetUseCompleteGroup(), nullptr);
-    EXPECT_TRUE(Draw().GetUseCompleteGroup()->transform().IsChildOf(*after));
-    EXPECT_EQ(Game().GetPlayer()->weapon.Get(), Draw().GetUseCompleteGroup());
+    EXPECT_NE(after, before) << "the rebuild kept the old player object";
+    GameObject* copy = Draw().GetUseCompleteGroup();
+    ASSERT_NE(copy, nullptr) << "no weapon copy after the rebuild";
+    EXPECT_TRUE(copy->transform().IsChildOf(*after))
+        << "weapon copy '" << copy->name << "' is not below player object '" << after->name << "'";
+    Player* player = Game().GetPlayer();
+    ASSERT_NE(player, nullptr) << "no player after the rebuild";
+    EXPECT_EQ(player->weapon.Get(), copy) << "the player's weapon is not the weapon copy";
 }
 
 TEST_F(DrawingTest, BattleStartClearsThePlayersOutlinesAndRecordsTheLink) {
     GameObject* copy = Draw().GetUseCompleteGroup();
+    ASSERT_NE(copy, nullptr) << "no weapon copy before the battle start";
     // Gives the outlines a width first, so the zeros expected below have to come from GameStart.
     for (Outline* o : copy->GetComponentsInChildren<Outline>()) o->width = 6;
     Game().GameStart();
-    for (Outline* o : Game().GetPlayerObject()->GetComponentsInChildren<Outline>()) EXPECT_EQ(o->width, 0.f);
+    GameObject* playerObject = Game().GetPlayerObject();
+    ASSERT_NE(playerObject, nullptr) << "no player object after the battle start";
+    for (Outline* o : playerObject->GetComponentsInChildren<Outline>())
+        EXPECT_EQ(o->width, 0.f) << "the outline on '" << o->gameObject().name << "' was not cleared";
+    Player* player = Game().GetPlayer();
+    ASSERT_NE(player, nullptr) << "no player after the battle start";
     // No stroke was drawn, so nothing has linked the weapon.
-    EXPECT_FALSE(Game().GetPlayer()->isWeaponLink);
+    EXPECT_FALSE(player->isWeaponLink) << "the weapon counts as linked without a stroke";
 }
 
 TEST_F(DrawingTest, StrokeWithFeverOffLeavesTheDrawingOrdinary) {
